list_memory_bench does avoidable work of its own while the measured program is running. It builds a temporary string for each output line it reads, and sets up a fresh file stream for each memory sample. That work competes with the program for the machine and goes into the elapsed times printed. Make reading and sampling cheaper, with the same counts, memory figures and table layout.

The read loop is the hot path of this bench, because it runs once per line that the measured program writes. For each line it constructs `std::string(buffer)` just to call `find("\tfound\t")`. That copies the line and, for anything longer than the small-string capacity, allocates and frees heap memory. Every 1,000 lines, `ResidentKiB` also builds a path string, opens an `std::ifstream` and copies line after line into another string until it reaches `VmRSS:`. All of this happens between two calls of `fgets`, so the pipe is not being drained meanwhile, and the time goes into the seconds column.

`fgets` already leaves a NUL-terminated text in `buffer`, so `std::strstr` can search it in place. The result is identical, because the `std::string` constructor also stops at the first NUL. Reading the pipe in large blocks and splitting the lines by hand would save the copy made by `fgets` too. However, it could change how overlong lines are counted, and with bigger blocks a sample could be taken later relative to the program's output. I keep `fgets` for that reason.

For the samples, I open `/proc/PID/status` once after the program has started and read it with `pread` at offset 0. Each such read makes the kernel produce the current values, so nothing stale is reported. `/proc/PID/statm` would be shorter to parse, but it counts pages and would need a conversion. Staying with `VmRSS` keeps the source and the unit of the figure. The search text is `"\nVmRSS:"`, which preserves the present rule that the name must stand at the start of a line. The stack buffer is 16 KiB, which should leave ample room for the fields before `VmRSS`, even with a long group list.

Take a line such as `"shop.example\tword7 term\tfound\t1\n"`. Today it is copied to the heap, the match is found and `found` grows by one; with the in-place search `found` grows by one without an allocation. If the status text holds `VmRSS:   204800 kB`, both forms return 204800 and the table prints 200.0. A line without `"\tfound\t"` adds zero either way.

When the process has exited, the present code returns 0 because the file does not open or has no `VmRSS` line. The new code also returns 0: a failed open gives descriptor -1, `pread` then fails, and a zombie's status text lacks the field. The descriptor has to be closed after the loop, next to `fclose(lines)`. A check should confirm that `found` still equals `rows` on a complete run and that a sample of a live process agrees with its `VmRSS` line. It should also confirm that a sample taken after the process has exited gives 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,15 +32,19 @@
     return "word" + std::to_string(n) + " term";
 }
 
-// VmRSS of one process, in KiB; 0 when it is gone.
-long ResidentKiB(pid_t pid)
+// VmRSS of one process, in KiB, from its opened /proc/PID/status; 0 when it
+// is gone. Each read from offset 0 gives the values of that moment, so one
+// descriptor serves every sample.
+long ResidentKiB(int statusFile)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    static const char field[] = "\nVmRSS:";
+    char text[16384];
+    const ssize_t size = ::pread(statusFile, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char* at = std::strstr(text, field);
+    return at != nullptr ? std::atol(at + sizeof field - 1) : 0;
 }
 } // namespace
 
@@ -109,6 +114,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const int statusFile = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
     std::FILE* lines = ::fdopen(out[0], "r");
     char buffer[4096];
     int seen = 0, found = 0;
@@ -117,10 +123,11 @@
     while (std::fgets(buffer, sizeof buffer, lines) != nullptr)
     {
         ++seen;
-        found += std::string(buffer).find("\tfound\t") != std::string::npos;
+        // Searched in place: this runs for every line while the program works.
+        found += std::strstr(buffer, "\tfound\t") != nullptr;
         if (seen % 1000 == 0)
         {
-            const long rss = ResidentKiB(pid);
+            const long rss = ResidentKiB(statusFile);
             if (seen == 1000)
                 first = rss;
             last = rss;
@@ -131,6 +138,7 @@
         }
     }
     std::fclose(lines);
+    ::close(statusFile);
     int status = 0;
     ::waitpid(pid, &status, 0);
     engine.Stop();
